The phases line written for each shown frame tells how long the unluckiest other thread waited for a CPU, but not which thread that was. A GL drawing thread that waits delays the frame's finish, while a sound decode worker that waits probably does not, so the number alone cannot explain a slow frame. After its existing fields, which stay as they are, the line should identify the few threads that waited longest in the frame, longest first. Each should have its name, thread id, waiting time and time on a CPU. Names must not break the line's splitting at spaces.

The phases line ends today with others_run_delay, a single number that other_threads_longest_wait computes. That function walks /proc/self/task, skips the main thread, reads each thread's schedstat, and subtracts the wait it stored at the previous call. It keeps only the largest difference in longest, so by the time it returns, the thread id that produced the number is gone.

That loss matters because the header comment justifies the number by the GL driver's drawing threads, which the main thread waits for in the frame's finish. They are not the only other threads of the program, though. The kit also decodes MP3 files on worker threads after a load returns, and such a worker can be runnable without a CPU for several milliseconds while the frame itself is probably unharmed. Today both cases give the same kind of number, and someone reading a slow frame has to guess which one it is.

The data for a better answer is mostly read already. read_run_delay parses two values from schedstat, the time on a CPU and the time waiting, and then discards the first. I want both, because they separate two situations: a thread that waited long and also ran long had much to do, while one that waited long and hardly ran was kept out. So the reader becomes read_thread_times, which fills a small ThreadTimes record and returns false where the present one returns -1.

Only the name is really new. Linux gives it in the comm entry beside each thread's schedstat. I read it only for the threads that go into the line, after the ranking, so the extra cost is at most three small reads per shown frame. Reading names for every thread during the directory walk would be simpler to write, but it would add an open, a read and a close for threads that nobody will see, inside a tool whose purpose is measuring time.

I considered reporting just the single longest waiter. It is not enough: if a decode worker waits 7 ms and a drawing thread waits 5 ms in the same frame, the worker hides the thread that matters. Listing every thread goes too far the other way and makes the line grow with the thread count. Three, held in kNamedWaiters, is a judgement rather than a derived number, and it is easy to change because the line states how many entries follow.

The format needs the most care. Scripts may already read this record, so the existing fields keep their order and their meaning, and the new part comes after others_run_delay. I prefer this to a new kind of line, because a reader that assumes it knows every line kind would meet one it cannot classify. A reader that insists on others_run_delay being the last field would still notice the change, and any such script has to be checked.

Thread names can contain spaces, and a thread may set almost any bytes it likes. Since the line is split at spaces, thread_name turns everything outside printable ASCII, and the space itself, into an underscore. A thread can also end between the walk and the reading of its name. Then the name is a question mark, and the entry stays, because its times are valid even though the name is gone.

An example shows the difference. Suppose thread 4102 stood at 50000000 ns on a CPU and 2000000 ns waiting at the last frame, and now stands at 58000000 and 9000000. Thread 4105 has meanwhile waited another 3000000 ns and run 1500000 ns. The present lines end with others_run_delay 7000000 and nothing more. The new lines end with others_run_delay 7000000 waiters 2, followed by the first thread's name, 4102 7000000 8000000, and then the second thread's name, 4105 3000000 1500000.

When no other thread has waited, longest stays 0 today and the line says others_run_delay 0. With the new code the vector of waiters is empty, so the same field is still 0 and waiters 0 follows. Only threads with a positive difference enter the vector, which is the condition that since > longest expresses now with longest starting at 0. The first element after sorting is therefore the same maximum that the present function returns.

I keep the treatment of a thread met for the first time: it has no earlier reading, so it only gets a baseline and is compared from the next call on. Counting its whole life would be tempting for a worker started within the frame, but a thread whose schedstat could not be read once would then return with all its accumulated waiting charged to one frame. It would also change what others_run_delay means. If the system reuses a thread id, the time on a CPU could come out negative, so I clamp that difference at zero.

The main thread's own counters use the same reader, so read_counters has to follow its new signature. A failed read still leaves run_delay_ns at 0, as the std::max around the present call does. frame_phases_start calls the walk once purely to store the baselines, and it goes on doing that under the function's new name with the result ignored. The map keeps its name, although its values now hold both times.

In write_frame_phases the walk moves out of the fprintf argument list, since its result is needed twice: once for others_run_delay and once for the entries. The newline moves to the end, after the last entry, so the record still has exactly one line per call. As write_frame_phases receives the open record and the flip time from the flip code and neither parameter changes, no caller needs to follow.

A test should pin down the shape rather than the values, because the scheduler decides those. With a record open and a few busy threads, each line should keep its fields up to others_run_delay, and the number after waiters should be between 0 and 3. Exactly four words should follow for each entry, with the waits in descending order and the first equal to others_run_delay. A thread whose name contains a space is worth including, since that is the case that would break the splitting.

@@ -2,9 +2,10 @@
 // runs (the message turn, sleeps, the finish and present of the frame, picture, sound and file loads, Log.txt
 // writes, text rendered) and, after each shown frame, writes one line with them beside the flip time, with
 // what the scheduler says of the thread (time it was runnable but waiting for a CPU, involuntary switches,
-// page faults), and the longest such wait of any other thread of the program (the GL driver's drawing threads,
-// which the main thread waits for in the frame's finish). The game's own update and drawing calls are what is
-// left of the frame. Off, nothing is read.
+// page faults), the longest such wait of any other thread of the program, and which threads waited longest: the
+// main thread waits for the GL driver's drawing threads in the frame's finish, so a wait of theirs delays the
+// frame, where a decode worker's need not. The game's own update and drawing calls are what is left of the
+// frame. Off, nothing is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,22 +39,59 @@
 int phase_calls[PhaseCount] = {};
 int64_t latest_wake_ns = 0;  // the latest wake-up after its deadline within the frame
 Counters frame_start;
-std::map<long, int64_t> other_threads_waited;  // by thread id: run-queue wait so far
-
-int64_t read_run_delay(int fd) {
+
+// What the scheduler has counted for one thread (/proc schedstat).
+struct ThreadTimes {
+  int64_t on_cpu_ns = 0;
+  int64_t run_delay_ns = 0;  // time runnable but not running
+};
+
+// A thread other than the main one that waited for a CPU within the frame.
+struct Waiter {
+  long tid = 0;
+  ThreadTimes in_frame;  // its times within the frame alone
+};
+
+constexpr size_t kNamedWaiters = 3;  // a frame's line names at most this many threads
+std::map<long, ThreadTimes> other_threads_waited;  // by thread id: its times so far
+
+bool read_thread_times(int fd, ThreadTimes &times) {
   char text[96];
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return -1;
+  if (n <= 0) return false;
   text[n] = '\0';
   long long on_cpu = 0, waiting = 0;
-  return sscanf(text, "%lld %lld", &on_cpu, &waiting) == 2 ? waiting : -1;
-}
-
-// The longest run-queue wait since the last call of any thread but the main one.
-int64_t other_threads_longest_wait() {
+  if (sscanf(text, "%lld %lld", &on_cpu, &waiting) != 2) return false;
+  times.on_cpu_ns = on_cpu;
+  times.run_delay_ns = waiting;
+  return true;
+}
+
+// A thread's name as one word of the record: spaces and all but printable ASCII become '_'. "?" when it cannot
+// be read (the thread has ended meanwhile) or is empty.
+std::string thread_name(long tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "?";
+  char text[64];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return "?";
+  std::string name(text, size_t(n));
+  if (name.back() == '\n') name.pop_back();
+  if (name.empty()) return "?";
+  for (char &c : name) {
+    if (c <= ' ' || c > '~') c = '_';
+  }
+  return name;
+}
+
+// The threads but the main one that waited on a run queue since the last call, the longest wait first. A thread
+// met for the first time is only noted, to be compared at the next call.
+std::vector<Waiter> other_threads_waits() {
   const long main_thread = long(getpid());
-  int64_t longest = 0;
-  std::map<long, int64_t> now;
+  std::vector<Waiter> waiters;
+  std::map<long, ThreadTimes> now;
   if (DIR *tasks = opendir("/proc/self/task")) {
     while (dirent *entry = readdir(tasks)) {
       const long tid = strtol(entry->d_name, nullptr, 10);
@@ -61,23 +99,32 @@
       const std::string path = "/proc/self/task/" + std::string(entry->d_name) + "/schedstat";
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      const int64_t waited = read_run_delay(fd);
+      ThreadTimes times;
+      const bool known = read_thread_times(fd, times);
       close(fd);
-      if (waited < 0) continue;
-      now[tid] = waited;
+      if (!known) continue;
+      now[tid] = times;
       auto before = other_threads_waited.find(tid);
-      const int64_t since = before == other_threads_waited.end() ? 0 : waited - before->second;
-      if (since > longest) longest = since;
+      if (before == other_threads_waited.end()) continue;
+      Waiter waiter;
+      waiter.tid = tid;
+      waiter.in_frame.run_delay_ns = times.run_delay_ns - before->second.run_delay_ns;
+      waiter.in_frame.on_cpu_ns = std::max<int64_t>(0, times.on_cpu_ns - before->second.on_cpu_ns);
+      if (waiter.in_frame.run_delay_ns > 0) waiters.push_back(waiter);
     }
     closedir(tasks);
   }
   other_threads_waited = std::move(now);
-  return longest;
+  std::sort(waiters.begin(), waiters.end(), [](const Waiter &a, const Waiter &b) {
+    return a.in_frame.run_delay_ns > b.in_frame.run_delay_ns;
+  });
+  return waiters;
 }
 
 Counters read_counters() {
   Counters c;
-  if (schedstat_fd >= 0) c.run_delay_ns = std::max<int64_t>(0, read_run_delay(schedstat_fd));
+  ThreadTimes own;
+  if (schedstat_fd >= 0 && read_thread_times(schedstat_fd, own)) c.run_delay_ns = own.run_delay_ns;
   rusage usage = {};
   if (getrusage(RUSAGE_THREAD, &usage) == 0) {
     c.involuntary = usage.ru_nivcsw;
@@ -99,7 +146,7 @@
   latest_wake_ns = 0;
   frame_start = read_counters();
   other_threads_waited.clear();
-  other_threads_longest_wait();
+  other_threads_waits();  // notes where each thread's times stand now
 }
 
 void frame_phases_stop() {
@@ -126,18 +173,28 @@
 }
 
 // "phases <flip ns> <name> <ns> <calls> ... wake_late <ns> run_delay <ns> involuntary <n> major_faults <n>
-// minor_faults <n> others_run_delay <ns>", then the counts start again for the next frame.
+// minor_faults <n> others_run_delay <ns> waiters <n>" and for each of these n threads, the longest wait first,
+// " <name> <thread id> <run_delay ns> <on_cpu ns>"; then the counts start again for the next frame.
 void write_frame_phases(FILE *record, int64_t flip_ns) {
   if (!phases_on || !record) return;
   const Counters now = read_counters();
   fprintf(record, "phases %" PRId64, flip_ns);
   for (int k = 0; k < PhaseCount; ++k) fprintf(record, " %s %" PRId64 " %d", kPhaseNames[k], phase_ns[k], phase_calls[k]);
+  const std::vector<Waiter> waiters = other_threads_waits();
   fprintf(record,
           " wake_late %" PRId64 " run_delay %" PRId64 " involuntary %ld major_faults %ld minor_faults %ld"
-          " others_run_delay %" PRId64 "\n",
+          " others_run_delay %" PRId64,
           latest_wake_ns, now.run_delay_ns - frame_start.run_delay_ns, now.involuntary - frame_start.involuntary,
           now.major_faults - frame_start.major_faults, now.minor_faults - frame_start.minor_faults,
-          other_threads_longest_wait());
+          waiters.empty() ? int64_t(0) : waiters[0].in_frame.run_delay_ns);
+  const size_t named = std::min(waiters.size(), kNamedWaiters);
+  fprintf(record, " waiters %zu", named);
+  for (size_t k = 0; k < named; ++k) {
+    const Waiter &w = waiters[k];
+    fprintf(record, " %s %ld %" PRId64 " %" PRId64, thread_name(w.tid).c_str(), w.tid, w.in_frame.run_delay_ns,
+            w.in_frame.on_cpu_ns);
+  }
+  fputc('\n', record);
   for (int k = 0; k < PhaseCount; ++k) phase_ns[k] = phase_calls[k] = 0;
   latest_wake_ns = 0;
   frame_start = now;
